The polygon region tests mostly check single points, cell counts or equality with another region. When one of them fails, it does not show which cells of the shape are wrong. The tests should also compare whole small shapes cell by cell, so that a failure shows the shape itself.

Please cover a union of two offset rectangles lying across the origin, a triangle with a sloping side, two overlapping outlines in one list, an outline that crosses itself, and the union and intersection of a holed shape with a bar reaching into the hole. The existing checks stay as they are.

The tests ask a region narrow questions. The union of the ring and the smaller rectangle inside its hole is checked by `ring.united(hole).area()`, which must equal 900 - 100 + 36, or 836. That fixes how many cells are covered but not where they are: a union that put the 36 cells in the wrong columns would still pass. The neighbouring check, that `hole.united(ring)` equals `ring.united(hole)`, only shows that both orders agree, and both could be wrong in the same way.

Point checks have the opposite limit. `ring.contains(15, 15)` and `ring.contains(5, 15)` each say something about one cell, and a failure reports only that a boolean was wrong. Comparing with a region built by `Rect` is stronger, but it only suits results that are rectangles. A stepped union or a holed shape has to be built through `FromPolygons` again, so the expected value leans on the same code that is being tested.

I want a way to write the expected cells down directly. A small helper, `Picture`, walks a window of cells and asks `contains(x, y)` for each one. It returns one text line per row, with '#' for a covered cell and '.' for an uncovered one. The expected value is then a literal that a reader can check by eye, and when `EXPECT_EQ` fails, GoogleTest prints both strings. The window takes the same half-open bounds as `Rect`, so the two read alike. It uses only the public point test, so the spans stay private and the header needs no change.

I considered printing the spans through a stream operator instead. The span list is private to `PolygonRegion`, so that would mean changing the class for the sake of its tests. It would also tie the expectations to the storage rather than to the covered cells, which are what the class promises.

The first picture belongs with the rectangles. `Rect(-3, -2, 1, 1)` united with `Rect(-1, -1, 3, 2)` steps sideways across the origin, so it covers negative rows and columns, and its result is not a rectangle. In the window from (-4, -3) to (4, 3), row -2 is ".####...", rows -1 and 0 are ".######.", and row 1 is "...####.". The blank rows and columns around the shape also show that nothing spills over by one cell.

The even-odd cases need more care with edges. The header says a cell is covered when its centre lies inside, so I choose slopes that avoid centres lying exactly on an edge. For the triangle (0, 0), (8, 4), (0, 4), the sloping side crosses the centre lines of the four rows at x = 1, 3, 5 and 7. The rows therefore hold 1, 3, 5 and 7 cells. The self-crossing outline uses the same slope in both directions, so its rows are "#......#", "###..###", "###..###" and "#......#". That pins down that the crossings of a row are paired in order of x, not in the order of the points.

Two overlapping squares in one outline list are a different case from the nested ring. Under the even-odd rule the cells they share are uncovered, so rows 2 and 3 read "##..##". A union would give "######" there. Having this picture beside the ring makes it clear that `FromPolygons` is not shorthand for `united`, which is an easy mistake for someone who only knows the nested case.

The last pair concerns rows with several spans. A 6 by 5 frame has a hole over columns 2 and 3 in rows 1 to 3, and a bar covers columns -2 to 2 in rows 2 and 3. Their union must read "#####.##" in those two rows: the bar joins the frame's first span, fills one hole column and leaves the other open. The intersection keeps only columns 0 and 1 of those rows. Both expectations follow from the cell rule in the header, so they should hold for the class as it is, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/PolygonRegion.h"
 
@@ -10,6 +11,17 @@
 
 PolygonRegion Rect(int x0, int y0, int x1, int y1) {
   return PolygonRegion::FromPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The cells x0 .. x1 - 1 of rows y0 .. y1 - 1 as text, one line per row: '#' covered, '.' not.
+// A failed comparison then shows the whole shape.
+std::string Picture(const PolygonRegion& region, int x0, int y0, int x1, int y1) {
+  std::string text;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) text += region.contains(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(PolygonRegion, RectanglesCoverTheirCellsAndTouchingOnesDoNotIntersect) {
@@ -23,6 +35,14 @@
   EXPECT_TRUE(a.intersects(Rect(39, 39, 50, 50)));
   EXPECT_EQ(a.united(b), Rect(0, 0, 80, 40));
   EXPECT_EQ(a.intersected(Rect(20, 20, 60, 60)), Rect(20, 20, 40, 40));
+  // A stepped union across the origin, with a margin of one cell around it.
+  EXPECT_EQ(Picture(Rect(-3, -2, 1, 1).united(Rect(-1, -1, 3, 2)), -4, -3, 4, 3),
+            "........\n"
+            ".####...\n"
+            ".######.\n"
+            ".######.\n"
+            "...####.\n"
+            "........\n");
 }
 
 TEST(PolygonRegion, ContainmentIsUnionEqualToTheOuterRegion) {
@@ -44,6 +64,21 @@
   EXPECT_TRUE(ring.contains(5, 15));
   EXPECT_EQ(ring.area(), 900 - 100);
   EXPECT_TRUE(PolygonRegion::FromPolygon({{0, 0}, {10, 10}}).isEmpty());
+  EXPECT_EQ(Picture(PolygonRegion::FromPolygon({{0, 0}, {8, 4}, {0, 4}}), 0, 0, 8, 4),
+            "#.......\n"
+            "###.....\n"
+            "#####...\n"
+            "#######.\n");
+  // Cells inside both outlines of one list are uncovered, unlike in a union.
+  const PolygonRegion overlap = PolygonRegion::FromPolygons(
+      {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}});
+  EXPECT_EQ(Picture(overlap, 0, 0, 6, 6), "####..\n####..\n##..##\n##..##\n..####\n..####\n");
+  // An outline that crosses itself covers the two parts left and right of the crossing.
+  EXPECT_EQ(Picture(PolygonRegion::FromPolygon({{0, 0}, {8, 4}, {8, 0}, {0, 4}}), 0, 0, 8, 4),
+            "#......#\n"
+            "###..###\n"
+            "###..###\n"
+            "#......#\n");
 }
 
 TEST(PolygonRegion, CoordinatesTruncateTowardZeroAndSaturate) {
@@ -106,6 +141,19 @@
   EXPECT_EQ(ring.united(hole).area(), 900 - 100 + 36);
   EXPECT_EQ(hole.united(ring), ring.united(hole));
 
+  // A bar that reaches from outside a frame into its hole.
+  const PolygonRegion frame = PolygonRegion::FromPolygons(
+      {{{0, 0}, {6, 0}, {6, 5}, {0, 5}}, {{2, 1}, {4, 1}, {4, 4}, {2, 4}}});
+  const PolygonRegion bar = Rect(-2, 2, 3, 4);
+  EXPECT_EQ(Picture(frame.united(bar), -2, 0, 6, 5),
+            "..######\n"
+            "..##..##\n"
+            "#####.##\n"
+            "#####.##\n"
+            "..######\n");
+  EXPECT_EQ(Picture(frame.intersected(bar), -2, 0, 6, 5),
+            "........\n........\n..##....\n..##....\n........\n");
+
   // Shapes that only touch share no cell, whichever way they are combined; side by side in one
   // outline list they make one span per row.
   const PolygonRegion left = Rect(0, 0, 40, 40), next = Rect(40, 0, 80, 40), below = Rect(0, 40, 40, 80);
